When the shown span holds more samples than the trace strip is wide in logical units, the traces run past the right edge. The rest of the span cannot be seen, and the mouse cannot point at it. Show such a span whole within the pane, with its peaks kept, so that the motion window can be found and placed anywhere in it. On these long spans, a motion window narrower than one pixel should still be visible. Dragging its last edge to the right end of the pane should reach the end of the span. Spans that fit today should keep their present scale and lines.

The x scale in `OnDraw` is the integer quotient `w / count`, raised to at least 1. For a span that fits, this gives whole logical units per sample and leaves some unused space on the right. Once `count` exceeds `w`, the quotient is 0 and the floor of 1 takes over. Every sample then still takes one unit, although there are fewer units than samples, so the lines run on past the pane.

Take a pane of 12000 units and a span of 48000 samples. The present scale is 1, so sample 30000 is placed at x = 30000, far outside the pane. Only about the first quarter of the span is on screen. The loop still converts all 48000 samples to points and hands them to `Polyline`, so most of the drawing work goes into lines that nobody sees.

The mouse suffers in the same way. `SampleAt` divides logical x by the x scale and truncates, so with a scale of 1 a pointer inside this pane cannot name a sample much above 12000. A motion window in the last three quarters of the span is therefore invisible and also out of reach for a drag inside the pane.

The core of the remedy is a fractional scale for the case that does not fit, and only for that case. `UnitsPerSample` keeps the integer quotient while `count <= width`, where it is at least 1 without any floor. Beyond that it returns the real ratio of width to count. In the example this is 0.25, so sample 30000 lands at 7500 and the last sample, 47999, lands just short of 12000.

I could use the real ratio everywhere, which would also fill the unused space for shorter spans. However, that would change the picture for spans that already show completely: 5000 samples on 12000 units would go from 2 units per sample to 2.4. The whole-unit scale is described as deliberate in the present comment, and nothing is lost with it, so I leave it alone.

The scale by itself would give a correct but wasteful line, with about a hundred samples falling on each pixel in the example. Drawing every n-th sample would be cheap, but it can skip a short peak, and on a seismic trace the peak is what people look for. I therefore reduce each pixel column to its first, lowest, highest and last sample. The extremes keep the vertical reach of the column, and the first and last samples keep the joins between neighbouring columns as the full line has them.

`AppendColumn` orders the lowest and highest by sample number and skips an index that does not lie after the one stored before it. A flat column therefore yields two samples, its first and last, and a column of one sample yields one. The x position is still computed from the real sample index, so the outline is a subset of the points that the full line would have at this scale. Nothing is averaged or shifted.

The number of columns comes from `client.width()`, because `w` is that same pixel width converted to logical units by `DPtoLP`. I take the smaller of `client.width()` and `w`, so that the column count stays below `count` even on a surface whose pixels are finer than a logical unit. Each column then holds at least one sample. With 450 pixels, the example has columns of 106 or 107 samples, and a component needs at most 1800 points instead of 48000.

When the span fits, `columns` equals `count`, and `CollectDrawnSamples` lists every index. The points are then computed with the same two expressions as before, so the polyline is the same point for point. The boundary is exact: 12000 samples on 12000 units keep a scale of 1 and the full line, while 12001 samples take the fractional scale and the outline.

Squeezing the span creates a new difficulty for the motion window. At a scale of 0.25, a window of 40 samples is 10 units wide, less than half of a pixel of about 26.7 units, and the inverted rectangle may round away to nothing. `OnDrawOverlay` therefore adds a black line one pixel wide at the window's first sample when the window is narrower than a pixel. A window of 200 samples is 50 units, nearly two pixels, and gets no such line.

I read `m_invertPending` before calling `DrawInvertedWindow`, since that call probably clears the flag once it has drawn. The added line is also tied to a scale below 1, so the overlay of a span that fits does not change. Copying black onto the picture is safe here, because moving the window repaints the strip and no old line has to be taken off again.

The drag needs one correction too. Truncation gives the sample at the start of a pixel, so in the example the last pixel starts near x = 11973 and names a sample of about 47893, roughly a hundred short of the end. When the last edge is dragged on a squeezed span and the pointer is at or beyond that pixel, I pass `m_sampleCount` to `DragTo`, whose mode 2 does not go past the last drawn sample. I limit this to mode 2, because the first edge has no such upper limit that I know of, and a jump would disturb the movement of a whole window.

The grab distance that a paint sets is probably derived from the x scale, in which case it grows in samples and stays the same on screen. That still has to be checked, as does whether the base class handles a scale below 1 in its inversion. It probably does, because it lays a whole trace across its own pane. The drag stays coarse on long spans, since one pixel is about a hundred samples in the example, but the alternative today is no access at all.

A test should paint a span of several times `w` samples into a recording surface. It should check that every x stays within the pane, that a single spike in the middle of a column appears among the points, and that the scale is the real ratio. A second test should pin the scale of 2 and all 5000 points for 5000 samples on 12000 units. Two more should cover the line for a window below one pixel and a drag of the last edge to the last pixel, which should end at the limit of the span rather than a pixel's worth of samples before it.

@@ -3,7 +3,9 @@
  * window over them. A paint sets the x scale and grab distance that the mouse handlers need, so
  * before the first full paint the mouse has no effect. During a drag each step writes the motion
  * settings, MoveWindow reads them back and repaints, and the release broadcasts the result. Sample
- * numbers of the window count from the first shown sample, not from the start of the trace.
+ * numbers of the window count from the first shown sample, not from the start of the trace. A span
+ * with more samples than the pane has logical units is squeezed into the pane: its x scale lies
+ * below 1, and each pixel column is drawn by the outline of its samples.
  */
 #include "app/trace3_view.h"
 
@@ -16,8 +18,10 @@
 #include "wave/wave_trace.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,51 @@
     {platform::PenStyle::Solid, 20, platform::Rgb(0, 0, 255)},
     {platform::PenStyle::Solid, 20, platform::Rgb(255, 0, 0)},
 };
+
+// Marks a motion window that is narrower than a pixel; width 0 draws one device pixel.
+const platform::Pen kNarrowWindowPen = {platform::PenStyle::Solid, 0, platform::kBlack};
+
+// Logical units per sample. A span that fits gets whole units: width 12000 over 5000 samples gives
+// 2, so the lines end at 10000. A span with more samples than units gets the fraction that fills the
+// width: 12000 over 48000 samples gives 0.25.
+double UnitsPerSample(int width, std::int64_t count) {
+    if (count <= width)
+        return static_cast<double>(width / count);
+    return static_cast<double>(width) / static_cast<double>(count);
+}
+
+// Appends the outline of the samples begin .. end - 1: the first, the lowest, the highest and the
+// last, in sample order and each once. The extremes keep every peak, the first and the last keep the
+// joins to the neighbouring columns.
+void AppendColumn(const float* s, std::int64_t begin, std::int64_t end, std::vector<std::int64_t>& drawn) {
+    std::int64_t low = begin;
+    std::int64_t high = begin;
+    for (std::int64_t i = begin + 1; i < end; ++i) {
+        if (s[i] < s[low])
+            low = i;
+        if (s[i] > s[high])
+            high = i;
+    }
+    const std::int64_t outline[4] = {begin, std::min(low, high), std::max(low, high), end - 1};
+    for (const std::int64_t i : outline) {
+        if (drawn.empty() || drawn.back() < i)
+            drawn.push_back(i);
+    }
+}
+
+// The samples a component's line runs through: all of them when there is a column for each, else the
+// outlines of the columns.
+void CollectDrawnSamples(const float* s, std::int64_t count, std::int64_t columns,
+                         std::vector<std::int64_t>& drawn) {
+    drawn.clear();
+    if (columns >= count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            drawn.push_back(i);
+        return;
+    }
+    for (std::int64_t c = 0; c < columns; ++c)
+        AppendColumn(s, c * count / columns, (c + 1) * count / columns, drawn);
+}
 
 } // namespace
 
@@ -78,9 +127,10 @@
     if (count <= 0)
         return;
     m_sampleCount = count;
-    // Integer division gives whole units per sample, at least 1: width 12000 over 5000 samples
-    // gives 2, so the lines end at 10000.
-    m_xScale = static_cast<double>(std::max<std::int64_t>(1, w / count));
+    m_xScale = UnitsPerSample(w, count);
+    // A squeezed span gets one column per pixel: client.width() pixels make up the w units. The
+    // smaller of the two lies below count, so no column is empty.
+    const std::int64_t columns = count <= w ? count : std::min(client.width(), w);
     const double amplitude = std::max(top, -bottom);
     const double descale = session.GetTrace(numbers[used - 1])->GetDescale();
     // Flat components have no amplitude: their lines stay at the centre.
@@ -89,15 +139,19 @@
     // With h = 5000 and a descale of 1 the centres lie at -2000, -2500 and -3000 and the largest
     // amplitude deflects by 2000, so three lines fill 0 to -5000 exactly.
     const int baseY = (1000 - h) / 2;
-    std::vector<platform::Point> points(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> drawn;
+    std::vector<platform::Point> points;
     for (int k = 0; k < used; ++k) {
         const float* s = session.GetTrace(numbers[k])->GetSamples() + first;
-        for (std::int64_t i = 0; i < count; ++i)
-            points[static_cast<std::size_t>(i)] = {
-                TruncateCoordinate(static_cast<double>(i) * m_xScale),
-                TruncateCoordinate(baseY - 500.0 * k + static_cast<double>(s[i]) * yScale)};
+        CollectDrawnSamples(s, count, columns, drawn);
+        points.clear();
+        points.reserve(drawn.size());
+        for (const std::int64_t i : drawn)
+            points.push_back(
+                {TruncateCoordinate(static_cast<double>(i) * m_xScale),
+                 TruncateCoordinate(baseY - 500.0 * k + static_cast<double>(s[i]) * yScale)});
         platform::ScopedPen pen(dc, kComponentPens[k]);
-        dc.Polyline(points.data(), static_cast<int>(count));
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
     }
     m_paneHeight = h;
     m_motionPosition = m.position;
@@ -126,7 +180,18 @@
 // Leaves out the red spectrum marks of the base class, whose positions are samples of the whole
 // trace and would not fit this strip's scale.
 void CTrace3View::OnDrawOverlay(platform::DC& dc) {
+    // Read before the window is drawn, which may clear it.
+    const bool windowShown = m_invertPending;
     DrawInvertedWindow(dc);
+    if (!windowShown || m_xScale >= 1.0)
+        return;
+    // On a squeezed span the window can be narrower than a pixel and vanish: a line marks it then.
+    const double width = static_cast<double>(m_windowLast - m_windowFirst) * m_xScale;
+    if (width * dc.ScaleX() >= 1.0)
+        return;
+    const int x = TruncateCoordinate(static_cast<double>(m_windowFirst) * m_xScale);
+    const platform::Point line[2] = {{x, 0}, {x, -m_paneHeight}};
+    platform::DrawLineWith(dc, kNarrowWindowPen, line, 2);
 }
 
 void CTrace3View::OnMouseMove(platform::Point p, Qt::MouseButtons) {
@@ -141,7 +206,11 @@
             SetCursorIndex(0);
         return;
     }
-    DragTo(s);
+    // On a squeezed span a pixel covers several samples and s is the one at its start, so the pane's
+    // last pixel would stop short of the end. There the last edge goes to the end of the span.
+    const int lastPixelX = DeviceToLogical(QPoint(ScrollArea()->viewport()->width() - 1, 0)).x;
+    const bool toEnd = m_xScale < 1.0 && m_dragMode == 2 && p.x >= lastPixelX;
+    DragTo(toEnd ? m_sampleCount : s);
     // Edges that cross are swapped at once, before the length is written, so it cannot go
     // negative. With 200:500 and the first edge dragged to 520, the window becomes 500:520 and the
     // drag goes on with the last edge.
